The framework round drags only the Gain knob, so no pointer drag is tried on the Release knob, which sits inside a nested panel. A wrong offset between the panel and the window would go unnoticed there. Please have the round drag Release as well, starting from a known value set by the host. Hold it to what Gain is held to: a quarter of the range, one gesture with automation, and begin-edit first. For both knobs, also check that the knob itself shows the dragged value. After the Release drag, the window should match the editor's drawing.

The round exercises pointer dragging with a single knob. It clears the recorded calls, finds the root position of editor->gain, calls DragUp50 and compares the scaled value before and after. It then checks the gesture that the host recorded and moves on to the Option-click on Ratio. The opening comment describes the same scope: drag a knob, Option-click one, type a value, choose from a popup.

What is missing is a drag on a knob that is not a direct child of the frame. In the test editor, Release is the knob that lives inside a nested panel, so its pointer position depends on the panel's offset as well as its own rectangle. Gain probably sits directly in the frame, where such an offset plays no part. A fault in how nested coordinates are translated could therefore leave the Gain drag passing while a user could not turn Release at all.

There is a second, smaller gap in the same block. The value check reads the effect's parameter through scaled(kFwGain), and the other checks read the host's calls. None of them asks the knob what it shows after the drag. I want that checked for both knobs, because a control that disagrees with its parameter is exactly what a user would notice in the window.

The Release case needs the same steps as the Gain case with another view, index and name. Copying some twenty lines would work, but the two copies could drift apart. I prefer to move the sequence into one helper, DragQuarterUp, and call it twice. It takes the name as text, so Gain's existing failure messages keep their wording. The message about begin-edit order names no parameter, but it ends with the output of Gestures, which carries the parameter index and so still tells the two drags apart.

The starting value matters for Release. The drag is expected to add 0.25 of the range, and a parameter that starts above 0.75 would probably be clamped at the top and fail for the wrong reason. I do not want the test to depend on the default of Release, so the host sets it to 0.25 first. The round then idles until the knob shows 0.25 within 1e-3, which also confirms that a control inside the panel follows a change made by the host. Calls caused by this preparation do not count, because the helper clears the record before it drags.

With values: under the present lines, a Gain that starts at 0.5 ends near 0.75, and the difference minus 0.25 stays under 0.01, so the check passes. Release is not touched by that block, and a broken panel offset changes nothing in the result. Under the new lines, Release starts at 0.25 and should end near 0.5. If the press lands beside the knob, Release stays at 0.25, the computed deviation is 0.25 instead of less than 0.01, and the check fails. The count of begin-edits for kFwRelease would then be 0 instead of 1, so the gesture check fails too.

The comparison between knob and parameter uses a tolerance of 1e-3 instead of exact equality. Release has a logarithmic curve and the model stores values in the parameter's own unit, so the scaled value read back after a drag has gone through a conversion in each direction. A small rounding difference from the control's own number is legitimate. An error of 1e-3 is still far below the 0.25 that the drag moves, so a knob left at its old position cannot slip through.

I place the Release drag straight after the Gain drag. The press lands on a different knob than the previous one, so it should not be taken for a double-click, and the Ratio section that follows starts on yet another knob. Dragging Gain a second time in the same spot would risk opening the edit box. I also check that Release's parent view is not the frame, since the case loses its purpose if someone later moves the knob out of the panel.

Moving the block has one mechanical consequence. The variables x, y and calls are declared in the Gain section today, and the sections below reuse them. Once the helper owns its own copies, the declarations have to move to their first remaining uses in the Ratio section. The types and the initial zeros stay as they are. The opening comment also needs to mention the nested panel, so that it describes what the round does.

The test should pin four things for each drag: the parameter moves by a quarter, the knob shows the result, there is exactly one begin-edit and one end-edit with at least one automation call, and begin-edit comes first with balanced gestures. For the panel I add one more, that no pixel of the child window differs from the frame's drawing after the drag. That covers the repaint of a nested view, which the parameter checks alone would miss.

@@ -1,6 +1,6 @@
 // The editor framework's round: its test editor in a real window, driven with XTest as a user
-// would (drag a knob, Option-click one, double-click and type a value, choose from a list's
-// popup), checked against what the recording host received.
+// would (drag a knob, also one in a nested panel, Option-click one, double-click and type a
+// value, choose from a list's popup), checked against what the recording host received.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +94,31 @@
     return n;
 }
 
+// Drags a knob 50 pixels up: a quarter of its range, as one gesture of its parameter. The name is
+// the parameter's, for failure messages.
+void DragQuarterUp(Display* dpy, CVstHost& host, Window child, CFrameworkEffect* effect, CBaseAnimKnob* knob,
+                   int index, const std::string& name)
+{
+    host.ClearCalls();
+    const float before = effect->GetParameterScaled(index, false, false);
+    int x = 0, y = 0;
+    RootPoint(dpy, child, knob, 0, x, y);
+    DragUp50(dpy, host, x, y);
+    const float after = effect->GetParameterScaled(index, false, false);
+    // Up 50 pixels is expected to move the parameter by 0.25 of its range, within 0.01.
+    Check(std::fabs(after - before - 0.25f) < 0.01f,
+          "the drag moved " + name + " by a quarter (" + std::to_string(before) + " -> " + std::to_string(after) + ")");
+    // Not exact: the parameter is stored in its own unit, so its scaled value has been converted.
+    Check(std::fabs(knob->getValue() - after) < 1e-3f, "the knob shows " + name + " after the drag");
+    const std::vector<CHostCall> calls = host.Calls();
+    Check(Count(calls, audioMasterBeginEdit, index) == 1 && Count(calls, audioMasterEndEdit, index) == 1 &&
+              Count(calls, audioMasterAutomate, index) > 0,
+          "the drag is one gesture of " + name + " with automation inside");
+    // Begin-edit must come first, so no automation reaches the host before the gesture opens.
+    Check(!calls.empty() && calls.front().opcode == audioMasterBeginEdit && Balanced(calls),
+          "begin-edit comes first and every gesture ends:" + Gestures(calls));
+}
+
 }  // namespace
 
 void RoundWithFrameworkEditor(Display* dpy)
@@ -122,29 +147,24 @@
     Check(IdleUntil(host, [&] { return DifferingPixels(dpy, child, frame) == 0; }),
           "the window shows the framework editor");
 
-    // Drag the Gain knob 50 pixels up: a quarter of its range, as one gesture.
-    host.ClearCalls();
-    const float gainBefore = scaled(kFwGain);
-    int x = 0, y = 0;
-    RootPoint(dpy, child, editor->gain, 0, x, y);
-    DragUp50(dpy, host, x, y);
-    const float gainAfter = scaled(kFwGain);
-    // Up 50 pixels is expected to move Gain by 0.25 of its range, within 0.01.
-    Check(std::fabs(gainAfter - gainBefore - 0.25f) < 0.01f,
-          "the drag moved Gain by a quarter (" + std::to_string(gainBefore) + " -> " + std::to_string(gainAfter) + ")");
-    std::vector<CHostCall> calls = host.Calls();
-    Check(Count(calls, audioMasterBeginEdit, kFwGain) == 1 && Count(calls, audioMasterEndEdit, kFwGain) == 1 &&
-              Count(calls, audioMasterAutomate, kFwGain) > 0,
-          "the drag is one gesture of Gain with automation inside");
-    // Begin-edit must come first, so no automation reaches the host before the gesture opens.
-    Check(!calls.empty() && calls.front().opcode == audioMasterBeginEdit && Balanced(calls),
-          "begin-edit comes first and every gesture ends:" + Gestures(calls));
+    DragQuarterUp(dpy, host, child, effect, editor->gain, kFwGain, "Gain");
+
+    // Release sits in a nested panel, so the pointer finds it only with the panel's offset counted.
+    Check(editor->release->getParentView() != frame, "the Release knob is in a nested panel");
+    // Starting at 0.25 leaves the drag room below the top of the range.
+    host.SetParameter(kFwRelease, 0.25f);
+    Check(IdleUntil(host, [&] { return std::fabs(editor->release->getValue() - 0.25f) < 1e-3f; }),
+          "the knob in the panel follows the host's Release");
+    DragQuarterUp(dpy, host, child, effect, editor->release, kFwRelease, "Release");
+    Check(IdleUntil(host, [&] { return DifferingPixels(dpy, child, frame) == 0; }),
+          "the window shows the editor after the drag in the panel");
 
     // Option-click (Alt) on Ratio: back to its default, begin, automation, end.
     host.SetParameter(kFwRatio, 0.9f);
     // Idling before ClearCalls keeps the calls made by this set out of the Option-click's record.
     IdleFor(host, 2);
     host.ClearCalls();
+    int x = 0, y = 0;
     RootPoint(dpy, child, editor->ratio, 0, x, y);
     // The pointer moves first so the press lands on the knob, and Alt stays held across both press
     // and release.
@@ -156,7 +176,7 @@
     // At least two end-edits are awaited, because the Option-click is expected to close more than
     // one gesture.
     Check(IdleUntil(host, [&] { return host.CountCalls(audioMasterEndEdit) >= 2; }), "Option-click ends its gestures");
-    calls = host.Calls();
+    std::vector<CHostCall> calls = host.Calls();
     Check(std::fabs(unscaled(kFwRatio) - 4.f) < 1e-3f, "Option-click resets Ratio to 4 (" +
                                                              std::to_string(unscaled(kFwRatio)) + ")");
     Check(!calls.empty() && calls.back().opcode == audioMasterEndEdit && Balanced(calls),
